`nearly_equalled_range` reports `found` as false for finite totals that lie a few dozen floats short of the largest finite magnitude, positive or negative, although their nearly equal amounts are simple ranges. Support these totals, so that searches on them get their starting amounts too.

`nearly_equalled_range` steps out from the total's key to `lo` and `hi`, then probes `kCheckedPast` (64) further keys on each side. If a probed key satisfies `equalled`, it returns a result whose `found` is still false. The probe is meant to catch a broken range near the total. However, an infinity is nearly equal to every finite total, because its tolerance is infinite. When the total is close enough to the largest finite float, the probe lands on `kHighest` and mistakes that infinity for a break.

Take the total with key `kHighest - 10`. Its neighbours one key away are nearly equal and those two keys away are not, so `hi` is `kHighest - 9`. At `k` equal to 8 the loop tests `kHighest`, gets true and gives up. With the probe restricted to finite keys, the function gets past the loop and returns three ranges: minus infinity, the three keys around the total, and plus infinity. A total of 1.0 has no infinity within reach of the probe, so its result is the same as today. The largest finite float already works, since stepping out absorbs plus infinity into the main range.

I could shorten the probe near the ends, but that would also skip finite keys that deserve the check. Changing `equalled` itself to reject infinities would be wrong, because stepping out and the separate infinity ranges rely on it accepting them. A second predicate used only by the probe keeps both meanings clear. The interface already promises that the infinities are included in the ranges, so the caller's contract holds, and the search run that takes this result as its starting amounts needs no change.

A test should take totals from 2 to 65 floats below the largest finite one, with both signs, and expect `found` to be true. It should also compare membership in the ranges with `nearly_equal` for keys around the total and for both infinities. Whether an existing test expects these totals to be refused still has to be checked; that seems unlikely.

@@ -68,7 +68,10 @@
         return result;
     }
     // Within a few units in the last place of the total; past the first key
-    // that is not, a further stretch of keys must not be either.
+    // that is not, a further stretch of finite keys must not be either. The
+    // infinities do not count there: they are nearly equal to any finite
+    // total, and one lies in that stretch when the total is close to the
+    // largest finite float of its sign.
     constexpr std::int64_t kCheckedPast = 64;
     const std::int64_t at = key_of(total);
     auto equalled = [total](std::int64_t key) {
@@ -83,14 +86,19 @@
     while (equalled(hi + 1)) {
         ++hi;
     }
+    auto finite_equalled = [&equalled](std::int64_t key) {
+        return key > kLowest && key < kHighest && equalled(key);
+    };
     for (std::int64_t k = 1; k <= kCheckedPast; ++k) {
-        if (equalled(lo - 1 - k) || equalled(hi + 1 + k)) {
+        if (finite_equalled(lo - 1 - k) || finite_equalled(hi + 1 + k)) {
             return result;
         }
     }
     if (!equalled(at)) {
         return result;
     }
+    // An infinity that stepping out did not reach is a range of its own,
+    // however few keys lie between it and the range around the total.
     if (lo > kLowest && equalled(kLowest)) {
         result.ranges.push_back({kLowest, kLowest});
     }
